The atlas export tests read the exported files back, but they never use the folding table that comes with them: only the table built in memory is checked against the library. A program without the geonames library folds its queries with the table from the files, so a fault in that file could go unnoticed. The tests should show that the table read back folds as the library does. They should also show that searches such as "Köln", "koeln" and "frankfurt" find the same places in the same order in the files as in the library.

The export exists so that a system without the geonames library, which in practice means Windows, can answer the same queries as the Linux program. That takes two files: the places with their folded names, and the table that folds a typed query. The comment on TheFilesHoldTheLibrarysPlaces promises that a program reading the files finds what the Linux program finds, but finding depends on both files. TheFoldTableFoldsAsTheLibrary takes its table straight from unicodeFoldTable(), so the table has never been through folding.tsv when it is compared.

Take the typed form "KÖLN". Today its folding by the in-memory table is compared with atlas_source::foldedWords, and that passes whenever unicodeFoldTable() is right. Suppose the written file lost the entry for "Ö" and still parsed. The in-memory table would be as good as before, so this comparison would still pass, while a program reading the files would fold "KÖLN" differently from the names it searches. With the new test the same comparison also runs on files->folding, and this loss fails with "folded differently: " followed by the first texts it affects, at most five of them. exportAtlas does read its files back, but whether it compares their content or only makes sure they parse still has to be checked, so I do not want to rely on it here.

The comparison itself is already good: it covers the names of the atlas and a list of awkward typed forms. I therefore keep its body and turn it into expectFoldsAsTheLibrary, which takes the table as a parameter. One test passes unicodeFoldTable(), the other passes the table read from the files. Keeping both is useful, because if only the second one fails, the fault lies in writing or reading and not in building the table. A second, shorter list of samples for the file's table would be less text to run, but it would check less and could drift away from the first list.

The second gap is the search. Equal names and equal folding should together give equal results, but no test here joins the two the way a reading program does. The new search test folds each typed query with the table of its own side, runs matchingPlaces over the names of that side with a limit of 50, and compares the results in order. For "koeln" the library side folds to " koeln " and matches the German ASCII form of Köln. The files side has to return the same number of places, each one in the same position.

Comparing place names would be too weak there, since two towns can share a name. I compare found[i]->source with the position of the expected entry in the library's names instead. In the files, source is documented as the index into places, so this check also catches a wrong source number. On the library side source may be any number the library uses, which is why I take the position by pointer difference and not expected[i]->source. Each query must also find something in the library, otherwise two empty results would count as agreement. The atlas is documented to find Köln for "koln" and "koeln", and Frankfurt am Main for "Frankfurt", so that expectation is sound.

Three tests now need exported files, so the export, reading and clean-up move into exportedFiles(). The present folder name is fixed, which is harmless with a single user. With three, a runner that starts tests in separate processes could let one test delete another's folder halfway through, so the name now ends in the name of the running test. ASSERT_EQ cannot be used in a function that returns a value, so the export result is checked with EXPECT_EQ. A failed export still fails the test and prints its message, and ASSERT_TRUE(files) still stops the test when nothing can be read.

The cost is that the export runs three times instead of once. Sharing one result in a static variable would save time only when the tests share a process, and it would tie them together, so I accept the repetition. Production code does not change, and what has to be pinned down is exactly these two agreements: the folding from the file, and the ordered search results.

@@ -12,14 +12,23 @@
   return a.words == b.words && a.ascii == b.ascii && a.germanAscii == b.germanAscii;
 }
 
+// The atlas exported and read back, as a program without the library has
+// it; in a folder of the running test's own, as tests may run side by side.
+std::optional<AtlasFiles> exportedFiles() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("kelvaro-atlas-export-test-" + test);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(exportAtlas(folder), std::nullopt);
+  auto files = readAtlasFiles(folder);
+  std::filesystem::remove_all(folder);
+  return files;
+}
+
 // The files hold every place of the library as the library gives it, so
 // that a program reading them finds what the Linux program finds.
 TEST(AtlasExport, TheFilesHoldTheLibrarysPlaces) {
-  const auto folder = std::filesystem::temp_directory_path() / "kelvaro-atlas-export-test";
-  std::filesystem::remove_all(folder);
-  ASSERT_EQ(exportAtlas(folder), std::nullopt);
-  const auto files = readAtlasFiles(folder);
-  std::filesystem::remove_all(folder);
+  const auto files = exportedFiles();
   ASSERT_TRUE(files);
   const auto& names = atlas_source::names();
   ASSERT_EQ(files->names.size(), names.size());
@@ -42,8 +51,7 @@
 
 // A query folded by the table as the library folds it, shown on every
 // name of the atlas (queries are names) and on typed forms.
-TEST(AtlasExport, TheFoldTableFoldsAsTheLibrary) {
-  const FoldTable table = unicodeFoldTable();
+void expectFoldsAsTheLibrary(const FoldTable& table) {
   std::size_t differing = 0;
   auto compare = [&](const std::string& text) {
     if (table.foldedWords(text) != atlas_source::foldedWords(text) && differing++ < 5) {
@@ -61,5 +69,33 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST(AtlasExport, TheFoldTableFoldsAsTheLibrary) {
+  expectFoldsAsTheLibrary(unicodeFoldTable());
+}
+
+TEST(AtlasExport, TheFoldTableOfTheFilesFoldsAsTheLibrary) {
+  const auto files = exportedFiles();
+  ASSERT_TRUE(files);
+  expectFoldsAsTheLibrary(files->folding);
+}
+
+// A query folded and searched with the files alone finds the library's
+// places in the library's order.
+TEST(AtlasExport, ASearchOfTheFilesFindsTheLibrarysPlaces) {
+  const auto files = exportedFiles();
+  ASSERT_TRUE(files);
+  const auto& names = atlas_source::names();
+  for (const char* typed : {"Köln", "koln", "koeln", "frankfurt", "FRANKFURT AM MAIN"}) {
+    SCOPED_TRACE(typed);
+    const auto expected = matchingPlaces(names, atlas_source::foldedWords(typed), 50);
+    const auto found = matchingPlaces(files->names, files->folding.foldedWords(typed), 50);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i]->source, static_cast<std::size_t>(expected[i] - names.data()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::chart
